SetParams and SetTexture decide what to skip from the shader's own record of what it last sent. That record goes stale when the effect's value changes by another route: another shader writes a shared parameter, an array setter writes the same parameter, or a texture is unloaded and loaded again. The value the caller asks for is then dropped, and the shader draws with the wrong value or without its texture. Such values should reach the effect again and count as parameter changes, while repeats of what the effect still has stay skipped and uncounted.

SetParams skips an argument when curParams has a record for the parameter and that record equals the argument. SetTexture does the same for textures, comparing unique ids. Both tests ask what this shader object sent last, but the question that matters is what the effect has now. The two answers are the same only as long as nothing else writes the value.

There are three ways for them to part. Parameters that an effect declares shared live in the effect pool, with one value for every effect of the pool, so another shader can overwrite a value this one has recorded. The array setters write to the effect and leave curParams alone, as the comment in SetBoolArray says. And the effect does not own its textures: when a device texture is deleted, the effect's value for it turns null, while the engine's texture object lives on with the same unique id.

Take a shared float parameter. Shader A gets a block with 0.5, sends it and records 0.5. Shader B then writes 0.8 to the same parameter. When A gets the block with 0.5 again, the present condition finds the record equal and continues, so A draws with 0.8. With the new condition, the value's first word is 0x3f4ccccd and the record's is 0x3f000000. They differ, so 0.5 is sent and CountChange runs once.

The texture case follows the same pattern. SetTexture sends a texture, the texture is unloaded, and the effect's value becomes null. After the texture is loaded again, SetTexture with the same object finds the same unique id and returns early, so the effect keeps drawing without a texture. Under the new lines the device texture of the recorded object is compared with the effect's null, the two differ, and the call goes through. Textures inside a SetParams block take the same check.

One remedy would be to have the array setters invalidate the record. That covers only one of the three routes, because a shader has no way to learn that another shader wrote to the pool or that a texture was reloaded. Dropping the skip altogether would be correct, but it would send and count every repeated value, which is what the record exists to avoid.

EffectValue also carries a version that changes with every write, and remembering the version after each send would be a cheap test. It needs a table per parameter in the class, though, and that means changing the class declaration. It would also resend whenever another shader wrote an identical value. Reading the value back through GetValue needs no new state and answers the actual question, so I choose that.

The check is an extra condition and does not replace the comparison with the record. An argument that differs from the record is sent exactly as now. When it equals the record, EffectHolds compares the recorded argument with the effect's value. Using the record there, and not the new argument, matters for floats: if 0.0 was sent and -0.0 arrives, zShaderArg equality probably treats them as equal, and comparing the new argument's bits would turn a skipped call into a sent one.

The words are documented as floats, or ints for bool and int, so Int, Float, Float4 and Matrix44 can be compared as 1, 1, 4 and 16 words. A bool is compared as zero or non-zero, so its exact stored number does not matter. For matrices I rely on the effect storing the sixteen floats in the order it receives them, which is probably so, since SetMatrix takes them row by row. If it stored them otherwise, the drawing would still be right but every matrix would be resent, so a test of the repeat case should include a matrix.

A parameter can be an array, and then its value has more words than a single argument. I compare only the leading words, because a single-value setter probably writes just the first element. If a float 1 is recorded and an array 2, 3 is written, the first word differs and 1 is sent again. If the array is 1, 3, the first element already is what the caller wants and nothing is sent.

Textures need one precaution. GetBaseTexture asserts that the texture is loaded, and today a repeated SetTexture with a recorded but unloaded texture returns without reaching it. EffectHolds therefore answers true for an unloaded texture, so such a repeat stays a skip and does not become an assertion. Once the texture is loaded again, the comparison applies. A record whose texture is null is compared with the effect's pointer directly, so a null in a block also replaces a texture that another shader has set.

Some comments lose their truth with this. The one in UnloadResource says a kept cache would make SetParams skip values the next effect has not received, and the one in SetBool says an outdated record could drop a needed value. With the new check, an outdated record mostly costs an unnecessary send, so both need rewording, as do the comments in SetTexture and SetParams. Clearing curParams on unload stays, because the record describes an effect that no longer exists. The class header also describes skipping purely in terms of curParams and deserves a follow-up, but its interface is unaffected.

Tests should use two shaders whose effects share a parameter: send a block through the first, another value through the second, then the first block again, and expect the first value in the effect and one more counted change. A second case writes an array over a recorded single value, and a third reloads a texture between two SetTexture calls. Just as important is the opposite: repeating a block of bool, int, float, vector, matrix and texture with nothing in between must leave the counter where it was.

@@ -8,6 +8,7 @@
  */
 #include "gfx2/zd3d9shader.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,55 @@
     // The cast is unchecked: a non-null argument must really be a zD3D9Texture.
     return static_cast<zD3D9Texture*>(tex)->GetBaseTexture();
 }
+
+// true when the value begins with the num 32-bit words at data
+bool BeginsWith(const std::vector<uint32_t>& words, const void* data, size_t num)
+{
+    return words.size() >= num && 0 == std::memcmp(words.data(), data, num * sizeof(uint32_t));
+}
+
+// True while the effect's value is still the recorded argument. It is not when another shader
+// wrote a shared parameter, when an array setter wrote the parameter, or when the device texture
+// was deleted and made again.
+bool EffectHolds(const platform::gfx::EffectValue* value, const zShaderArg& arg)
+{
+    if (!value)
+    {
+        return false;
+    }
+    // An array parameter has more words than the argument; its first element is compared.
+    switch (arg.GetType())
+    {
+    case zShaderArg::Bool: return !value->words.empty() && (value->words[0] != 0) == arg.GetBool();
+    case zShaderArg::Int:
+    {
+        const int i = arg.GetInt();
+        return BeginsWith(value->words, &i, 1);
+    }
+    case zShaderArg::Float:
+    {
+        const float f = arg.GetFloat();
+        return BeginsWith(value->words, &f, 1);
+    }
+    case zShaderArg::Float4:
+    {
+        const vector4 v = arg.GetVector4();
+        return BeginsWith(value->words, &v.x, 4);
+    }
+    case zShaderArg::Matrix44: return BeginsWith(value->words, &arg.GetMatrix44().m[0][0], 16);
+    case zShaderArg::Texture:
+    {
+        zRoot* tex = arg.GetTexture();
+        if (tex && !static_cast<zD3D9Texture*>(tex)->IsLoaded())
+        {
+            // An unloaded texture has no device texture that could be sent again.
+            return true;
+        }
+        return DeviceTexture(tex) == value->texture;
+    }
+    default: return false;
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -174,8 +224,8 @@
     }
     delete this->effect;
     this->effect = nullptr;
-    // The cache describes the deleted effect; if kept, SetParams would skip values the next effect
-    // has not received.
+    // The record describes what the deleted effect was sent; the next effect has received none of
+    // it.
     this->curParams.Clear();
     this->SetState(Unloaded);
 }
@@ -313,8 +363,8 @@
 {
     // The setters from here to SetMatrix record the value in curParams, send it by handle and
     // count the change, even when the value is the recorded one. The record is for SetParams:
-    // without it, SetParams would compare with an outdated value and could drop one that is
-    // needed.
+    // without it, SetParams would compare with an outdated value and send one that the effect
+    // already has.
     z_assert(this->effect && (p < zShaderState::NumParameters));
     this->curParams.SetArg(p, zShaderArg(val));
     z_assert2(Succeeded(this->effect->SetBool(this->parameterHandles[p], val)), "SetBool() on shader failed!");
@@ -370,14 +420,16 @@
     z_assert(this->effect && (p < zShaderState::NumParameters));
     if (tex)
     {
-        // Textures are compared by unique id, and a match returns before the effect or the counter
-        // is touched. The recorded argument must be a non-null Texture before its id is read, as
-        // the branch below records null ones.
+        // Textures are compared by unique id, and a match returns without a write or a count if the
+        // effect still has the device texture: a reloaded texture keeps its id but has a new one.
+        // The recorded argument must be a non-null Texture before its id is read, as the branch
+        // below records null ones.
         if (this->curParams.IsParameterValid(p))
         {
             const zShaderArg& cur = this->curParams.GetArg(p);
             if (cur.GetType() == zShaderArg::Texture && cur.GetTexture() &&
-                static_cast<zTexture2*>(cur.GetTexture())->GetUniqueId() == tex->GetUniqueId())
+                static_cast<zTexture2*>(cur.GetTexture())->GetUniqueId() == tex->GetUniqueId() &&
+                EffectHolds(this->effect->GetValue(this->parameterHandles[p]), cur))
             {
                 return;
             }
@@ -401,7 +453,8 @@
 void zD3D9Shader::SetBoolArray(zShaderState::Param p, const bool* array, int count)
 {
     // The array setters leave curParams alone, so nothing is compared and each call goes to the
-    // effect. count is in elements: 3 vector4 are a count of 3, not 12.
+    // effect. A single value recorded earlier for p may be outdated afterwards; SetParams finds
+    // that out from the effect's value. count is in elements: 3 vector4 are a count of 3, not 12.
     z_assert(this->effect && (p < zShaderState::NumParameters));
     z_assert2(Succeeded(this->effect->SetBoolArray(this->parameterHandles[p], array, count)),
               "SetBoolArray() on shader failed!");
@@ -467,8 +520,8 @@
 void zD3D9Shader::SetParams(const zShaderParams& params)
 {
     // Sends a block of arguments, leaving out those the effect lacks, those of type Void and those
-    // equal to the record in curParams. If a block of 5 has one the effect lacks and two
-    // unchanged, 2 are sent and counted.
+    // equal to the record in curParams, as long as the effect still has the recorded value. If a
+    // block of 5 has one the effect lacks and two unchanged, 2 are sent and counted.
     z_assert(this->effect);
     const int num = params.GetNumValidParams();
     for (int i = 0; i < num; i++)
@@ -480,7 +533,9 @@
         {
             continue;
         }
-        if (this->curParams.IsParameterValid(p) && this->curParams.GetArg(p) == arg)
+        // The record alone is not enough: shared parameters are written through other shaders too.
+        if (this->curParams.IsParameterValid(p) && this->curParams.GetArg(p) == arg &&
+            EffectHolds(this->effect->GetValue(handle), this->curParams.GetArg(p)))
         {
             continue;
         }
